Mermaid flowcharts can describe a node with an attribute block, as in `A@{ shape: diam, label: "Ready?" }`. The importer does not understand this form: it takes the words inside the braces for node ids, so the real node gets lost. Please read such a block when it closes on its line. Its shape and label should apply, with or without brackets or a `:::class` suffix, and a later block should change only what it gives. Unknown shape names become plain rectangles. Other attributes are ignored, and a lone id that has only those creates no node.

Today `readNode` knows one way to give a node a shape and a label: brackets straight after the id. Once the loop over `shapes` is done it reads a `:::name` suffix, stores `i = k` and returns. If the next characters are `@{`, nothing in `readNode` looks at them, and they are left for the tokenizer. The tokenizer skips any character that starts neither an operator nor a node, so `@` and `{` disappear one at a time and the words behind them are read as ids.

Take the line `A@{ shape: diam }` on its own. The present lines produce three bare nodes, `A`, `shape` and `diam`, and no link. `chain` calls `define` for a line without links only when `nodes.size() == 1`, so here it defines nothing and `A` is missing from the chart. If the block stands before an arrow, as in `A@{ shape: diam, label: "Ready?" } --> B`, the link probably starts at the last word before the arrow, which is `Ready`, and that would be worse than losing the node.

The right place to read the block is `readNode`, because the block belongs to the id before it. The tokenizer could instead emit a separate token for the block, but then `chain` would have to attach that token to the preceding node, and `chain` would need to know about shapes. With the block read in `readNode`, the tokenizer still receives one `NodeToken` and its logic does not change.

The data model needs a small change first. `NodeToken` has a single `defined` flag, which means that a shape was given, and `define` uses the flag to overwrite label, kind and corners together. That works for brackets, which always give both. A block may give only a shape or only a label, so I split the flag into `hasShape` and `hasLabel`. Brackets set both, which keeps their behaviour as it is.

The split matters most when an id appears again. After `A[Check input]`, a later `A@{ shape: diam }` should turn the node into a diamond and keep the text "Check input". With one flag, `define` would also replace the label with the token's empty one. With two flags, `define` copies the label only under `hasLabel`, and kind and corners only under `hasShape`. A node seen for the first time without a label is still labelled with its id.

The subgraph rule in `define` needs the same care. At present a later appearance that gives a shape also places the node in the open subgraph if the node has none. A block describes the node just as brackets do, so I let either flag trigger that step. A bare reference still leaves the subgraph alone.

The block's text needs its own small scanner. Commas separate the attributes and `}` ends the block, but a label such as `"Ready, set?"` or `"use {x}"` contains those very characters. `readAttributes` therefore toggles a `quoted` flag at each double quote and acts on a comma or a closing brace only outside quotes. I leave single quotes as ordinary characters, because an apostrophe in unquoted text such as `Don't` would otherwise open a string that never closes.

Each part splits at its first colon, so a colon later in the label survives. Keys are compared in lower case and shape names are lowered too, which suits a forgiving reader. A key with an empty value is ignored. The label goes through `unquote` and `cleanLabel`, just as a bracket label does, so `label: "a<br/>b"` gives the same two-line text as the same words in brackets.

For shapes I map names to the kinds that the importer already has: rectangle, ellipse and diamond, plus the optional `rounded` value. Each listed name follows the nearest bracket form, so `hex` becomes a diamond because `{{...}}` does, and `subproc` gets `rounded` set to false. Adding new kinds would touch the layout and the conversion, which is a different piece of work. A name outside the table gives a plain rectangle, so `rect` needs no row of its own.

Not every block describes a node. Mermaid also writes `e1@{ animate: true }` for a link that was given the id `e1`. Today that line yields `e1`, `animate` and `true`, and nothing is defined. If I simply stepped over the block, `e1` would be the only node on the line and `chain` would define it, leaving a stray box in the chart. So I record that other attributes were present, and `chain` skips a lone node that has those but neither a shape nor a label.

That rule applies only to a node without a link on its line. In `A@{ icon: "user" } --> B` the id clearly names a node, so it takes part in the link as a bare `A`. Likewise `A[Text]@{ icon: "user" }` has its shape and label from the brackets and is defined even when it stands alone. An empty block `A@{}` names no other attribute, so `A` is still defined, as it is now.

A class suffix can stand on either side of the block. `readNode` reads it where it always has and, if it found none, tries again after the block. When brackets and a block are both present, the block wins for whatever it gives, since it comes later in the text. A block that does not close on its line makes `readAttributes` return nothing with `i` unmoved, so such a line is tokenised exactly as before.

Under the new lines, `A@{ shape: diam, label: "Ready?" } --> B` gives a token `A` with kind `Diamond` and label `Ready?`, and the position ends just after `}`, so the tokenizer meets the arrow next. The chart then holds `A`, `B` and a link between them, with no `shape`, `diam`, `label` or `Ready` nodes. The importer sizes each node with `nodeSize(node.label, node.kind)`, so the corrected label and kind carry through without any change there.

Tests should pin down that linked example, and a quoted label that holds both a comma and a `}`. They should also cover `A[Check input]` followed by a shape-only block, and a label-only block on a node that is already a diamond. One case should check that an unknown shape name gives a rectangle, and another that `e1@{ animate: true }` beside a real link adds no node. Existing bracket cases should pass unchanged, because brackets set both flags.

@@ -156,7 +156,11 @@
 
 struct NodeToken {
   std::string id;
-  bool defined = false; // a shape was given (otherwise a bare id)
+  // Brackets after the id give both a shape and a label; an "@{ ... }" block may give only one of
+  // them. A bare id has neither.
+  bool hasShape = false;
+  bool hasLabel = false;
+  bool otherAttributes = false; // an "@{ ... }" block named something besides "shape" and "label"
   std::string label;
   NodeKind kind = NodeKind::Rect;
   std::optional<bool> rounded;
@@ -230,6 +234,93 @@
   return std::make_pair(end, end + close.size());
 }
 
+struct NamedShape {
+  std::string_view name;
+  NodeKind kind;
+  std::optional<bool> rounded;
+};
+// The names for "@{ shape: ... }" that differ from a plain rectangle, in lower case. Each follows
+// the nearest bracket form, so "hex" is a diamond like "{{...}}" and "subproc" has square corners
+// like "[[...]]". Any other name, such as "rect", gives a plain rectangle.
+constexpr std::array<NamedShape, 33> namedShapes{{
+    {"rounded", NodeKind::Rect, true},
+    {"event", NodeKind::Rect, true},
+    {"stadium", NodeKind::Rect, true},
+    {"pill", NodeKind::Rect, true},
+    {"terminal", NodeKind::Rect, true},
+    {"fr-rect", NodeKind::Rect, false},
+    {"framed-rectangle", NodeKind::Rect, false},
+    {"subproc", NodeKind::Rect, false},
+    {"subprocess", NodeKind::Rect, false},
+    {"subroutine", NodeKind::Rect, false},
+    {"circle", NodeKind::Ellipse, std::nullopt},
+    {"circ", NodeKind::Ellipse, std::nullopt},
+    {"sm-circ", NodeKind::Ellipse, std::nullopt},
+    {"small-circle", NodeKind::Ellipse, std::nullopt},
+    {"start", NodeKind::Ellipse, std::nullopt},
+    {"dbl-circ", NodeKind::Ellipse, std::nullopt},
+    {"double-circle", NodeKind::Ellipse, std::nullopt},
+    {"fr-circ", NodeKind::Ellipse, std::nullopt},
+    {"framed-circle", NodeKind::Ellipse, std::nullopt},
+    {"stop", NodeKind::Ellipse, std::nullopt},
+    {"f-circ", NodeKind::Ellipse, std::nullopt},
+    {"filled-circle", NodeKind::Ellipse, std::nullopt},
+    {"junction", NodeKind::Ellipse, std::nullopt},
+    {"cross-circ", NodeKind::Ellipse, std::nullopt},
+    {"crossed-circle", NodeKind::Ellipse, std::nullopt},
+    {"summary", NodeKind::Ellipse, std::nullopt},
+    {"diam", NodeKind::Diamond, std::nullopt},
+    {"diamond", NodeKind::Diamond, std::nullopt},
+    {"decision", NodeKind::Diamond, std::nullopt},
+    {"question", NodeKind::Diamond, std::nullopt},
+    {"hex", NodeKind::Diamond, std::nullopt},
+    {"hexagon", NodeKind::Diamond, std::nullopt},
+    {"prepare", NodeKind::Diamond, std::nullopt},
+}};
+
+/// What an "@{ ... }" block says about its node.
+struct NodeAttributes {
+  std::optional<std::string> shape; // in lower case
+  std::optional<std::string> label; // cleaned
+  bool other = false;               // some other attribute was named
+};
+
+// Reads one "key: value" part. Parts without a colon or without a value are skipped, and the key is
+// compared in lower case.
+void applyAttribute(NodeAttributes& attributes, std::string_view part) {
+  const std::size_t colon = part.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string key = asciiLower(trimAsciiSpace(part.substr(0, colon)));
+  const std::string_view value = trimAsciiSpace(part.substr(colon + 1));
+  if (value.empty()) return;
+  if (key == "shape")
+    attributes.shape = asciiLower(unquote(value));
+  else if (key == "label")
+    attributes.label = cleanLabel(unquote(value));
+  else
+    attributes.other = true;
+}
+
+/// The "@{ key: value, ... }" block at i; moves i past it. Commas and "}" inside double quotes
+/// belong to the value. Nothing is read and i stays put when the block has no closing "}".
+std::optional<NodeAttributes> readAttributes(std::string_view s, std::size_t& i) {
+  if (!at(s, i, "@{")) return std::nullopt;
+  NodeAttributes attributes;
+  bool quoted = false;
+  std::size_t start = i + 2;
+  for (std::size_t k = start; k < s.size(); ++k) {
+    if (s[k] == '"') quoted = !quoted;
+    if (quoted || (s[k] != ',' && s[k] != '}')) continue;
+    applyAttribute(attributes, s.substr(start, k - start));
+    start = k + 1;
+    if (s[k] == '}') {
+      i = start;
+      return attributes;
+    }
+  }
+  return std::nullopt;
+}
+
 /// A node (a definition or a bare id) at i; moves i past it. Nothing when the text there is not
 /// a readable node (no id, or a shape without its closer).
 std::optional<NodeToken> readNode(std::string_view s, std::size_t& i) {
@@ -244,7 +335,7 @@
     // An opener without its closer makes the whole node unreadable, rather than a bare id.
     if (!end) return std::nullopt;
     const std::string_view raw = s.substr(k + shape.open.size(), end->first - k - shape.open.size());
-    node.defined = true;
+    node.hasShape = node.hasLabel = true;
     // The raw text is trimmed and one pair of quotes is removed, then tags and entities are
     // handled by cleanLabel.
     node.label = cleanLabel(unquote(trimAsciiSpace(raw)));
@@ -255,6 +346,27 @@
     break;
   }
   node.className = readClassSuffix(s, k);
+  // A block replaces only what it gives, so A[Text]@{ shape: diam } keeps "Text".
+  if (const auto attributes = readAttributes(s, k)) {
+    node.otherAttributes = attributes->other;
+    if (attributes->label) {
+      node.hasLabel = true;
+      node.label = *attributes->label;
+    }
+    if (attributes->shape) {
+      node.hasShape = true;
+      node.kind = NodeKind::Rect;
+      node.rounded = std::nullopt;
+      for (const NamedShape& named : namedShapes) {
+        if (named.name != *attributes->shape) continue;
+        node.kind = named.kind;
+        node.rounded = named.rounded;
+        break;
+      }
+    }
+    // The class suffix may also follow the block.
+    if (!node.className) node.className = readClassSuffix(s, k);
+  }
   i = k;
   return node;
 }
@@ -711,7 +823,8 @@
         i = k;
         continue;
       }
-      // Any character that starts neither an operator nor a node is skipped.
+      // Any character that starts neither an operator nor a node is skipped. The "@" and "{" of an
+      // attribute block without its closing "}" go this way too.
       ++i; // unreadable
     }
     return tokens;
@@ -756,19 +869,23 @@
       for (auto& link : links) chart_.links.push_back(std::move(link));
     } else if (nodes.size() == 1) {
       // A single node, alone or beside operators with no other end ("[*] --> Idle").
-      define(*nodes.front());
+      // A block with neither a shape nor a label, as in "e1@{ animate: true }", may describe a
+      // link's id, so it defines no node.
+      const NodeToken& node = *nodes.front();
+      if (node.hasShape || node.hasLabel || !node.otherAttributes) define(node);
     }
   }
 
   // The first sight of an id fixes its position and its subgraph (the innermost open one). Later
-  // sights change label and shape only when they give a shape, and set a subgraph only if the node
-  // had none. A bare id is labelled with itself.
+  // sights change the label only when they give a label and the shape only when they give a shape;
+  // with either, they also set a subgraph if the node had none. A node first seen without a label
+  // is labelled with its id.
   void define(const NodeToken& token) {
     const auto found = nodeIndex_.find(token.id);
     if (found == nodeIndex_.end()) {
       Node node;
       node.id = token.id;
-      node.label = token.defined ? token.label : token.id;
+      node.label = token.hasLabel ? token.label : token.id;
       node.kind = token.kind;
       node.rounded = token.rounded;
       node.className = token.className;
@@ -778,13 +895,13 @@
       return;
     }
     Node& node = chart_.nodes[found->second];
-    if (token.defined) {
-      node.label = token.label;
+    if (token.hasLabel) node.label = token.label;
+    if (token.hasShape) {
       node.kind = token.kind;
       node.rounded = token.rounded;
-      if (!node.subgraph)
-        if (const std::string* sg = openSubgraph()) node.subgraph = *sg;
-    }
+    }
+    if ((token.hasLabel || token.hasShape) && !node.subgraph)
+      if (const std::string* sg = openSubgraph()) node.subgraph = *sg;
     // A class suffix replaces any earlier one, even on a bare reference.
     if (token.className) node.className = token.className;
   }
